When the guide pins are on the core side, the B plate's guide head seat mixes two parts. With an open support plate, the seat has the depth of the bush head but the width of the pin head. Without one, it has the pin head's depth and the bush head's width. The guide hole also gets the bush diameter when OPEN_SP is "YES" but the mold base has no support plate. The seat's depth and diameter should always belong to the part that sits in the plate, and the hole should match it. Otherwise the plate is cut wrong and the head does not fit.

The problem is in the branch of BPlate that runs when coreSide is true. It writes three rows, kGuideHeadDepth, kGuideHeadDiameter and kGuideHole, and each row decides for itself which guide component it describes. The three decisions do not agree with each other.

The catalogue says what the four lines mean. GPDATA_2 is the pin's head thickness and GPDATA_3 the pin's head diameter, while GPDATA_7 is the bush's head thickness and GPDATA_9 the bush's head diameter. A seat therefore needs lines 2 and 3 for a pin, or lines 7 and 9 for a bush. No other pairing describes a real part.

The present depth row takes GPDATA_7 when the support plate is open and present, and GPDATA_2 otherwise. The diameter row takes GPDATA_3 + 0.5 when OPEN_SP is "YES", and GPDATA_9 + 0.5 otherwise. So the open case pairs line 7 with line 3, and the closed case pairs line 2 with line 9. The two branches of the diameter row are the wrong way round.

To decide which row is wrong, I look at where the pins sit. In the mold-base types whose support plate opens from the B plate, the guide pins are on the core side, and the support plate's own table already seats a pin head with lines 2 and 3. The B plate then slides on those pins, so it needs the bush, which is lines 7 and 9. When the support plate does not open, the pins are seated in the B plate itself, which is lines 2 and 3. The depth row is right in both cases and the diameter row is not.

The A plate supports this reading. Its symbols describe the guide head depth as line 7 or 2 and the guide head diameter as line 9 or 3, chosen by the same side. The cavity-side branch of the B plate also starts from line 7 for its depth, and its hole is sized for a bush. The core-side branch is the exception.

An example shows the effect. Take DIA_GPIN 30, GPDATA_8 5, a pin head 8 thick and 35 wide, and a bush head 10 thick and 47 wide. With an open support plate, the present rows give a seat 10 deep and 35.5 wide over a hole of 30 + 2 x 5 = 40. The counterbore is narrower than the hole it surrounds, so the bush head has nowhere to go. With the new rows the seat is 10 deep and 47.5 wide over the same hole of 40.

With the same parts, no open support plate and a supplier whose pins take a hole of their own diameter, the present rows give a seat 8 deep and 47.5 wide over a hole of 30. A head of 35 is loose in that recess. The new rows give 8 deep and 35.5 wide, and the hole stays at 30.

There is a third disagreement. The depth row asks for both OPEN_SP and SUPPORT_PLT, while the hole row asks for OPEN_SP alone. If OPEN_SP is "YES" and there is no support plate, the present rows give a pin seat, 8 deep and 35.5 wide, over a hole of 40. A pin head 35 wide would drop through that hole. Once the hole follows the same condition as the seat, it becomes 30. For the supplier that the row singles out, the hole keeps the bush diameter, as it has today.

The smallest correction would swap GPDATA_3 and GPDATA_9 in the diameter row. I prefer not to stop there, because the rows would still choose their part separately, and the hole would still use a different test. The mistake was possible because depth and diameter are chosen independently, so I want them to be chosen together.

I therefore introduce a small HeadSeat value that holds a depth and a diameter, and give Core one function for the guide pin's seat and one for the guide bush's seat. The + 0.5 is part of the diameter in both. SetHeadSeat writes the two rows, depth first, so their order in the table does not change. In BPlate a single boolean, true when core-side pins are seated in this plate, then selects both the seat and the hole.

Whether the support plate opens also deserves one definition. The expression OPEN_SP and SUPPORT_PLT stands in the support plate's table, in kScrewsThrough and in the depth row, and the diameter and hole rows show what happens when half of it is left out. I move it into Core as SupportPlateOpens and use it in all of these places. The support plate's table and kScrewsThrough keep their results, because the expression is the same. The pallet plate's closed flag deliberately looks at OPEN_SP alone, so I leave that rule and its comment in place.

The support plate's guide seat already pairs lines 2 and 3, so its values do not change. I still write it through the same pin seat. In an open stack the support plate holds the pin and the B plate holds the bush, and it helps if both tables take their seats from the same two definitions.

The cavity side must come out unchanged. There the B plate always takes the bush's seat, a shoulder bush gets the bush diameter for its hole, and any other bush gets DIA_GPIN + 5. On the core side with an open support plate, the hole is the bush diameter whatever the bush type, as it is now. That is why the condition for the bush diameter becomes coreSide || shoulder. The description texts of the B plate's symbols may name the catalogue lines by case, so they still have to be checked against the corrected pairing.

A test should read the B plate's rows for core-side pins with four distinct values for lines 2, 3, 7 and 9, so that a crossed pair cannot pass by accident. It should cover an open support plate, a closed one, and OPEN_SP set to "YES" without a support plate, and check depth, diameter and hole together each time. A cavity-side case with a shoulder bush and one with another bush type would show that those results stay as they are.

@@ -5,6 +5,20 @@
 
 namespace plate_rows {
 namespace {
+
+// The counterbore that the head of a pin or a bush is let into.
+struct HeadSeat {
+  // Both values belong to the same part. The head thickness of one part with the head diameter of
+  // another gives a seat that fits neither of them, so the two are always passed on together.
+  double depth;
+  double diameter;
+};
+
+// Writes the two rows of a seat, the depth first.
+void SetHeadSeat(Rows& t, const TemplateSymbol& depth, const TemplateSymbol& diameter, const HeadSeat& seat) {
+  t.Set(depth, seat.depth);
+  t.Set(diameter, seat.diameter);
+}
 
 // What most rows read, named once.
 struct Core {
@@ -32,6 +46,13 @@
   bool HotRunnerGuidePins() const { return Yes(r.HRGP) && r.MBTYPE == kHotRunnerGate; }
   // The catalogue value counts on both sides of the pin: a 30 pin with a value of 5 gives 40.
   double GuideBushDiameter() const { return N(r.DIA_GPIN) + 2 * N(c.GPDATA_8); }
+  // The seats of the guide pin's head (lines 2 and 3) and of the guide bush's head (lines 7 and 9).
+  // The 0.5 makes the seat wider than the head: a pin head of 35 gets a seat of 35.5.
+  HeadSeat GuidePinSeat() const { return {N(c.GPDATA_2), N(c.GPDATA_3) + 0.5}; }
+  HeadSeat GuideBushSeat() const { return {N(c.GPDATA_7), N(c.GPDATA_9) + 0.5}; }
+  // An open support plate counts only if there is a support plate at all: OPEN_SP can still say
+  // "YES" in a record whose SUPPORT_PLT says "NO".
+  bool SupportPlateOpens() const { return Yes(r.OPEN_SP) && Yes(r.SUPPORT_PLT); }
   double LayoutAngle() const { return lengthwise ? 0.0 : 90.0; }
   // The ejector guide pins' reach into the plates above the bottom clamp plate.
   double EgpReach() const {
@@ -133,9 +154,8 @@
   const ComponentCatalogueDataType& c = k.c;
   const StackValues& v = k.v;
   const bool hascoGuides = in.input.Choices.GuideSupplier == "HASCO";
-  // An open support plate counts only if there is a support plate at all. The pallet plate's own
-  // closed flag looks at OPEN_SP alone.
-  const bool opens = Yes(r.OPEN_SP) && Yes(r.SUPPORT_PLT);
+  // The pallet plate's own closed flag does not use this; it looks at OPEN_SP alone.
+  const bool opens = k.SupportPlateOpens();
   Rows t;
   t.Set(P::kGateType, v.gateTypeCode);
   if (pallet) {
@@ -198,8 +218,8 @@
     t.Set(P::kGuideHole, hascoGuides ? k.GuideBushDiameter() : N(r.DIA_GPIN));
     t.Run(P::kGuidePinXY, Positions(r, "GPX", "GPY"));
     if constexpr (!pallet) {
-      t.Set(P::kGuideHeadDepth, N(c.GPDATA_2));
-      t.Set(P::kGuideHeadDiameter, N(c.GPDATA_3) + 0.5);
+      // The support plate holds the pin's head. When it opens, the B plate holds the bush.
+      SetHeadSeat(t, P::kGuideHeadDepth, P::kGuideHeadDiameter, k.GuidePinSeat());
     }
     t.Set(P::kLayoutAngle, k.LayoutAngle());
     t.Set(P::kReturnPinHole, N(r.DIA_RP) + 1);
@@ -338,7 +358,7 @@
   t.Set(p::kEjectorGuidePinCount, N(r.QTY_EGP) / 10);
   // Either core-side additional plate 1 or an open support plate is enough. A support plate that
   // is not open does not count.
-  t.Set(p::kScrewsThrough, Flag(Yes(r.CORE_ADDITION_PLT1) || (Yes(r.OPEN_SP) && Yes(r.SUPPORT_PLT))));
+  t.Set(p::kScrewsThrough, Flag(Yes(r.CORE_ADDITION_PLT1) || k.SupportPlateOpens()));
   t.Set(p::kCoreScrewCountR, N(r.QTY_CRSCREWR) / 10);
   t.Set(p::kCoreScrewCountL, N(r.QTY_CRSCREWL) / 10);
   t.Set(p::kNoPocket, Flag(!Yes(r.POCKETB)));
@@ -356,16 +376,17 @@
   t.Run(p::kGuidePinXY, Positions(r, "GPX", "GPY"));
   t.Set(p::kGuideBushLength, N(r.GBUSHLENGTH));
   t.Set(p::kGuideBushDiameter, k.GuideBushDiameter());
-  if (coreSide) {
-    t.Set(p::kGuideHeadDepth, Yes(r.OPEN_SP) && Yes(r.SUPPORT_PLT) ? N(c.GPDATA_7) : N(c.GPDATA_2));
-    t.Set(p::kGuideHeadDiameter, Yes(r.OPEN_SP) ? N(c.GPDATA_3) + 0.5 : N(c.GPDATA_9) + 0.5);
-    t.Set(p::kGuideHole, r.GPSUPPLIER != "HASCO" && !Yes(r.OPEN_SP) ? N(r.DIA_GPIN) : k.GuideBushDiameter());
+  // Core-side pins are seated in the B plate unless the support plate opens. In that case the pins
+  // sit in the support plate and the B plate slides on them with bushes, as it does on cavity-side
+  // pins. The seat and the hole follow this one choice, so that both fit the same part.
+  const bool pinsSeatedHere = coreSide && !k.SupportPlateOpens();
+  SetHeadSeat(t, p::kGuideHeadDepth, p::kGuideHeadDiameter, pinsSeatedHere ? k.GuidePinSeat() : k.GuideBushSeat());
+  if (pinsSeatedHere) {
+    t.Set(p::kGuideHole, r.GPSUPPLIER != "HASCO" ? N(r.DIA_GPIN) : k.GuideBushDiameter());
   } else {
-    t.Set(p::kGuideHeadDepth, N(c.GPDATA_7));
-    t.Set(p::kGuideHeadDiameter, N(c.GPDATA_9) + 0.5);
-    // A shoulder bush needs its own diameter. Any other bush type gets the pin's diameter plus 5,
-    // so 35 for a 30 pin.
-    t.Set(p::kGuideHole, shoulder ? k.GuideBushDiameter() : N(r.DIA_GPIN) + 5);
+    // On the core side the bush always gets its own diameter. On the cavity side only a shoulder
+    // bush does; any other bush type gets the pin's diameter plus 5, so 35 for a 30 pin.
+    t.Set(p::kGuideHole, coreSide || shoulder ? k.GuideBushDiameter() : N(r.DIA_GPIN) + 5);
   }
   t.Set(p::kLayoutAngle, k.LayoutAngle());
   // Return pins and ejector guide pins.
